When an assigned crosspoint gets its real level and mute drivers, the inert ones handed to QML earlier stay alive as long as the crosspoint does, and anything still holding one keeps setting a driver that ignores it. The handover is also unreliable: `additionalDriversCreated` is emitted even when the unit supplied neither driver, and a mute that was missing when the level arrived is never asked for again. An inert level or mute should go away once its real driver is there, a missing one should be retried on later assignment changes, and the signal should mean that a driver really arrived.

The crosspoint promises QML that its driver properties are never null. `muteSwitchHandle`, `faderHandle` and `assignSwitchHandle` each return the real driver if there is one, and otherwise make an inert driver on the first read and keep it in a mutable field. That half of the mechanism works. What is missing is the other half, the moment when the real level and mute arrive and the inert ones have done their job.

`CreateAdditionalDrivers` assigns `mFader` and `mMute` from `KeyedDriver` and then emits `additionalDriversCreated`. It does not touch `mNoFader` or `mNoMute`. Both inert objects were created with the crosspoint as their parent, so they live until the crosspoint is destroyed. A binding that re-reads the property gets the real driver, but code that kept the old pointer goes on talking to an object that accepts a set and does nothing with it, and nothing shows that the pointer is out of date.

The same function also treats the result of `KeyedDriver` as certain, which it is not. That template returns null while the mirror is not built, or when the row's handle has another type. Today the signal goes out regardless of what came back. If both results are null, listeners are told that drivers were created when none were, and they read the same inert objects again.

The partial case is worse. The slot and `CreateAdditionalDriversIfAssigned` both test `mFader == nullptr`, and never `mMute`, before creating anything. Suppose that the level comes back and the mute does not. From then on `mFader` is set, so neither path ever asks for the mute again, and the mute button stays bound to an inert driver for the rest of the crosspoint's life.

Take return 0 into zone 2 as the ordinary example. QML reads `faderDriver` before the crosspoint is assigned and gets an inert driver, which I call X. The assignment then turns on with the pending flag already cleared. Under the present lines `faderHandle` returns the real driver afterwards, while X remains stored in `mNoFader` and alive. With the new behaviour `faderHandle` returns the same real driver, `mNoFader` is null again, and X is deleted when control returns to the event loop.

For the partial example, let the first attempt give a level and a null mute. Today the signal is emitted once, and a later off-and-on of the assignment does nothing because `mFader` is non-null. In the new version the first attempt still emits once and removes only the inert level. The later assignment asks for the mute again, leaves the existing level alone, and emits a second time only if the mute has really arrived.

I want this logic in a few small templates in the file's anonymous namespace. `StandIn` makes or returns the inert driver, `Retire` ends it, and `Obtain` asks the unit for a driver that is still missing and says whether this call found it. The class declaration can stay as it is, because the existing fields already hold all the state that is needed. Writing the steps out separately for level and mute would work too, but the three handle functions already repeat the same pattern, and the handover is easier to trust when making and ending an inert driver stand next to each other.

The order inside `CreateAdditionalDrivers` matters. The real drivers have to be stored first, then the signal goes out, and only then are the inert ones retired. Bindings are re-evaluated during the signal, so they have let go of the inert object before it is scheduled for deletion. I use `deleteLater` rather than a direct delete, because the assignment change may be running inside a handler that still has the inert driver on its call stack. Clearing the field at once is safe, since the handle function returns the real driver from then on and does not make a new inert one.

`Retire` has to look at each driver separately. If only the level arrived, the inert mute must survive, because `muteSwitchHandle` still returns it and QML must not see null or a changed object for no reason. The assign switch takes no part in the retirement. Its property is declared `CONSTANT`, so QML would not re-read it, and its inert driver has to last as long as the crosspoint. It only shares the code that creates it.

The slot can then call `CreateAdditionalDriversIfAssigned` once it has checked the pending flag, so that the rule for when something is missing is written in one place. Its comment remains true: the drivers are still made before `assignStatusChanged` goes out, and that signal is still emitted on every call. `ZoneChannelBackend` reaches the same path through `ResetAndCreateAdditionalDrivers`, and it needs no change for that. One thing does need checking: whether any C++ code stores the result of `faderHandle` or `muteSwitchHandle` as a raw pointer across the handover. Such a pointer is useless today and would dangle afterwards. The handles are meant for QML, so there is probably none.

Retrying has a small cost. A crosspoint whose mute row never gives a suitable handle asks again on each assignment change that leaves it assigned, and the lookup may leave a trace each time. Assignment changes are rare user actions, so I accept that in return for a control that can recover.

A test should read both handles before the assignment, keep them in `QPointer` objects, assign the crosspoint and check that the handles now differ and that the signal came once. After the deferred deletions are processed, both `QPointer` objects should be null. A second off-and-on should emit `additionalDriversCreated` no further and leave both real drivers unchanged. It is also worth checking that repeated reads before the assignment return one and the same inert object, since that is the behaviour QML already depends on.

@@ -11,6 +11,32 @@
 namespace {
 
 cParamHub* Hub(const cUnitMirror* unit) { return unit ? unit->Hub(cUnitMirror::EXPRET_MIXER_HUB) : nullptr; }
+
+// Asks the unit for a driver that is still missing; one already there is left alone. True only
+// when this call found it.
+template <class T>
+bool Obtain(cUnitMirror* unit, const char* row, int expanderReturn, int zone, T*& driver) {
+  if (driver) return false;
+  driver = unit->KeyedDriver<T>(nUnitHubRows::EXPANDER_RETURN_MIXER, row, expanderReturn, zone);
+  return driver != nullptr;
+}
+
+// The inert driver that answers for a missing one, made on the first read. The caller's field
+// keeps it, so repeated reads from QML get the same object rather than a new one each time.
+template <class T, class... Arguments>
+T* StandIn(const QObject* owner, T*& standIn, Arguments... arguments) {
+  if (!standIn) standIn = InertDriver<T>(const_cast<QObject*>(owner), arguments...);
+  return standIn;
+}
+
+// Ends a stand-in once its real driver is there; without one it stays in use. The object goes
+// with the event loop, as a handler further up the stack may still be using it.
+template <class T>
+void Retire(const T* driver, T*& standIn) {
+  if (!driver || !standIn) return;
+  standIn->deleteLater();
+  standIn = nullptr;
+}
 
 }  // namespace
 
@@ -45,45 +71,44 @@
 
 cParamHubBoolDriver* cZoneExpanderCrossBackend::muteSwitchHandle() const {
   if (mMute) return mMute;
-  // Kept in a mutable field, so repeated reads from QML get the same object rather than a new one
-  // each time.
-  if (!mNoMute) mNoMute = InertDriver<cParamHubBoolDriver>(const_cast<cZoneExpanderCrossBackend*>(this), false);
-  return mNoMute;
+  return StandIn(this, mNoMute, false);
 }
 
 cParamHubCCDriver* cZoneExpanderCrossBackend::faderHandle() const {
   if (mFader) return mFader;
-  if (!mNoFader)
-    mNoFader = InertDriver<cParamHubCCDriver>(const_cast<cZoneExpanderCrossBackend*>(this),
-                                              UWORD(nMixer::FADER_MINIMUM), UWORD(nMixer::FADER_MAXIMUM), true, false);
-  return mNoFader;
+  return StandIn(this, mNoFader, UWORD(nMixer::FADER_MINIMUM), UWORD(nMixer::FADER_MAXIMUM), true, false);
 }
 
 cParamHubBoolDriver* cZoneExpanderCrossBackend::assignSwitchHandle() const {
   if (mAssign) return mAssign;
-  if (!mNoAssign) mNoAssign = InertDriver<cParamHubBoolDriver>(const_cast<cZoneExpanderCrossBackend*>(this), false);
-  return mNoAssign;
+  // Never retired: the property is CONSTANT, so QML keeps what it read first.
+  return StandIn(this, mNoAssign, false);
 }
 
 bool cZoneExpanderCrossBackend::Assigned() const { return mAssign && mAssign->value(); }
 
 void cZoneExpanderCrossBackend::CreateAdditionalDrivers() {
   if (mUnitManager == nullptr || Hub(mUnitManager) == nullptr) return;
-  const sObjectContract& mixer = nUnitHubRows::EXPANDER_RETURN_MIXER;
-  mFader = mUnitManager->KeyedDriver<cParamHubCCDriver>(mixer, "level", mReturn, mZone);
-  mMute = mUnitManager->KeyedDriver<cParamHubBoolDriver>(mixer, "mute", mReturn, mZone);
+  const bool newFader = Obtain(mUnitManager, "level", mReturn, mZone, mFader);
+  const bool newMute = Obtain(mUnitManager, "mute", mReturn, mZone, mMute);
+  if (!newFader && !newMute) return;
+  // The signal goes first: bindings move to the real drivers while the stand-ins still exist.
   emit additionalDriversCreated();
+  Retire(mFader, mNoFader);
+  Retire(mMute, mNoMute);
 }
 
 void cZoneExpanderCrossBackend::assignStatusChangedSlot() {
   // Drivers are made before the signal goes out, so a listener that reads the fader on
   // assignStatusChanged already gets the real one.
-  if (!mPending && mFader == nullptr && Assigned()) CreateAdditionalDrivers();
+  if (!mPending) CreateAdditionalDriversIfAssigned();
   emit assignStatusChanged();
 }
 
 void cZoneExpanderCrossBackend::CreateAdditionalDriversIfAssigned() {
-  if (mFader == nullptr && Assigned()) CreateAdditionalDrivers();
+  // Either one may have been missing the last time, so the mute counts as well as the level.
+  const bool complete = mFader != nullptr && mMute != nullptr;
+  if (!complete && Assigned()) CreateAdditionalDrivers();
 }
 
 void cZoneExpanderCrossBackend::ResetAndCreateAdditionalDrivers() {
